The collection view tests cover fixed and self-sized items, wheel turns, reloads and taps, but leave out several things that screens can use. Nothing checks section insets, sizes that the delegate gives to single items, the selection closure that should run after the delegate, finding a cell's index path, or scrolling to an item. A regression in any of these would go unnoticed. Please cover them, in both scroll directions for delegate sizes and for scrolling to an item, and check which cells count as visible once the view has scrolled. Existing checks stay as they are.

The fixture's `Source` is both data source and delegate, but as a delegate it only records selections. It never answers `collectionViewSizeForItemAt`, so it inherits the default, which returns `std::nullopt` and keeps the layout's size. As a result, no grid built through this fixture can contain an item whose size differs from its neighbours by the delegate's choice. That is the main gap in the fixture itself. The other gaps only need new tests on top of it.

The public interface of the view promises more than these tests ask for. `FlowLayout` has a `sectionInset`, `onSelect` is documented to run after the delegate on every selection, `indexPathForCell` maps a cell back to its item, and `scrollToItem` brings an item into view. I can test each of these through calls that the header already declares, so nothing outside the tests has to move.

For the sizes I give `Source` a map from item number to `ui::Size`. The override returns the mapped size when there is one and `std::nullopt` otherwise. With an empty map its answer is the same as the inherited default, so the grids that do not mention sizes behave as before. A map fits better than a vector here, because a test can name the one item it cares about and leave the rest to the layout.

The sizes have to be in place before the view first asks for them. The `Grid` constructor shows the window and waits for item 0 to have a frame, so filling the map afterwards would need a reload. The header says that a reload asks the data source again, but it does not say that about the delegate's sizes. I therefore pass the map as a last constructor parameter with an empty default, and store it next to the items before the view exists. Calls that pass a layout, items and perhaps a height still compile.

A concrete case is a vertical grid with `itemSize` 100 by 40, seven items, and 360 by 60 for item 0. Under the present `Source`, item 0 would be 100 by 40 and item 1 would share its line. With the mapped size, item 0 takes the whole 360 wide line, so item 1 starts the next one at y 70, which is 60 plus the default line spacing of 10. Items 1 to 3 fill that line, and the 60 to spare is split over two gaps, which puts item 3 at x 260. Item 4 then starts at y 120.

For the horizontal direction I use a row 50 high with items 80 wide and item 1 widened to 140. I check every width, and I check that each item starts 10 after the previous one ends. I compare neighbours rather than absolute positions because the self-sizing test for a row already states its expectation that way. The third item matters most, since its position only comes out right if the layout uses the delegate's width when it advances.

The inset case uses 18 on the left and right and 12 at the top. That leaves 324 of the 360 for the items, so three of 100 fit, and the remaining 24 is split into two gaps of 12. The expected x values are therefore 18, 130 and 242, and the second row starts at y 62. An implementation that forgot to subtract one side when it computed the room would give different gaps, and the third item would show it. I do not check the bottom inset, because six items fit well inside a view 600 high and the bottom inset has no visible effect there.

Both frame tests compare x, y, width and height, so a small helper, `expectFrame`, does this for one item and puts the item number in the trace. I leave the existing table of fixed items alone. It carries its own messages, and rewriting it would only blur what this work is about.

For scrolling I want to check what a person would see, not the value of a GTK adjustment. The helper `whollyInView` takes the cell's origin in the grid and the item's frame size, and requires the whole rectangle to lie inside the grid. That works for both directions without choosing between a horizontal and a vertical adjustment. It also returns false when a cell, an origin or a frame is absent, so polling it while the layout catches up is safe.

With 40 items of 78 by 110, there are ten rows and the last one starts at y 1080. It lies far below a view 600 high, so the check that it is out of view beforehand is meaningful. Bringing it wholly into view means scrolling to the end of the content, and by then the first row is gone. The row of twelve items, each 120 wide, behaves the same way sideways. After the scroll I expect the last item's cell at the back of `visibleCells` and the first item's cell absent from it.

I also compare the last item's frame before and after the scroll. The header defines it as a placement in the content, so it must not change when the view moves over that content. Scrolling back to item 0 then covers the opposite direction. I poll with `spinUntil` instead of reading positions right after the call, because the new offset probably reaches the cells only at the next layout.

For selection, a list of tapped items alone would not prove the order. The closure therefore also records how many selections the delegate has already received. Tapping items 2 and 0 must give the counts 1 and 2, whereas a closure that ran before the delegate would record 0 and 1. A tap on item 3 of three items must return false and reach neither listener. After `setDelegate({})`, a tap on item 1 must still reach the closure, while the delegate's list stays at two entries.

The index path checks belong in the reload test, because that test already follows particular cells as they leave and return. When the list shrinks from four items to three, the three cells that stay must map to their own items, and `before[3]` must map to none. When the fourth item returns, the same cell must map to item 3 again. This catches a lookup that still finds cells waiting in the reuse pool, which a freshly built grid could not reveal.

I leave a few things out on purpose. The header does not say what `scrollToItem` does for an index past the end, or whether it moves at all when the item is already in view, so a check there would fix behaviour that nobody has promised. Spacing in a line that is not full is equally open. Each new expectation rests either on a documented promise or on arithmetic that the existing frame checks already confirm.

@@ -2,15 +2,19 @@
  * Drives the toolkit's collection view on GTK through a grid fixture. Grid fills a TextCell-based
  * data source that also acts as delegate, registers the cell under "Text", adds the view 40 from
  * the top with 15 margins, and shows the window. Tests then read item frames, cell identity and
- * GTK signals after reloads. One test sends wheel turns to a horizontal row and to a vertical grid
- * and compares the results. A last test opens and closes a context menu that is built again at
- * each opening.
+ * GTK signals after reloads. Others inset the section, give single items a size of their own
+ * through the delegate, listen to selections and scroll to an item. One test sends wheel turns to a
+ * horizontal row and to a vertical grid and compares the results. A last test opens and closes a
+ * context menu that is built again at each opening.
  */
 #include "platform/ui/CollectionView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/ContextMenu.hpp"
@@ -58,7 +62,14 @@
     return cell;
   }
   void collectionViewDidSelectItemAt(ui::CollectionView&, ui::IndexPath path) override { selected.push_back(path.item); }
+  // Items without an entry in sizes keep the layout's size.
+  std::optional<ui::Size> collectionViewSizeForItemAt(ui::CollectionView&, ui::IndexPath path) override {
+    auto it = sizes.find(path.item);
+    if (it == sizes.end()) return std::nullopt;
+    return it->second;
+  }
   std::vector<std::string> items;
+  std::map<int, ui::Size> sizes;
   std::vector<int> selected;
 };
 
@@ -71,8 +82,11 @@
   // The view is 15 in from the left and centred, so it is 30 narrower than its screen. The
   // constructor then waits up to 2 seconds for item 0 to get a frame, or stops at once when the
   // list is empty; the result is not checked.
-  Grid(ui::FlowLayout layout, std::vector<std::string> items, double height = 600) {
+  // The sizes, by item number, are set before the view exists, so its first layout sees them.
+  Grid(ui::FlowLayout layout, std::vector<std::string> items, double height = 600,
+       std::map<int, ui::Size> sizes = {}) {
     source->items = std::move(items);
+    source->sizes = std::move(sizes);
     grid = std::make_shared<ui::CollectionView>(layout);
     grid->registerClass<TextCell>("Text");
     // The same Source serves as both data source and delegate.
@@ -118,6 +132,56 @@
   // visible.
   EXPECT_LT(shown.size(), 24u) << "the last rows lie below the visible part";
   EXPECT_EQ(shown.front(), g.grid->cellForItem({0, 0}));
+}
+
+void expectFrame(const Grid& g, int item, const ui::Rect& expected) {
+  SCOPED_TRACE(item);
+  auto frame = g.grid->frameForItem({0, item});
+  ASSERT_TRUE(frame);
+  EXPECT_DOUBLE_EQ(frame->x, expected.x);
+  EXPECT_DOUBLE_EQ(frame->y, expected.y);
+  EXPECT_DOUBLE_EQ(frame->width, expected.width);
+  EXPECT_DOUBLE_EQ(frame->height, expected.height);
+}
+
+TEST(CollectionViewFlow, SectionInsetsNarrowTheRows) {
+  ui::FlowLayout layout;
+  layout.itemSize = {100, 40};
+  layout.sectionInset.top = 12;
+  layout.sectionInset.left = 18;
+  layout.sectionInset.right = 18;
+  Grid g(layout, numbered(6));
+  // 324 of the 360 are left: three items of 100 per row, the 24 to spare spread over two gaps.
+  expectFrame(g, 0, {18, 12, 100, 40});
+  expectFrame(g, 1, {130, 12, 100, 40});
+  expectFrame(g, 2, {242, 12, 100, 40});
+  expectFrame(g, 3, {18, 62, 100, 40});
+}
+
+TEST(CollectionViewFlow, TheDelegateSizesSingleItemsOfAGrid) {
+  ui::FlowLayout layout;
+  layout.itemSize = {100, 40};
+  Grid g(layout, numbered(7), 600, {{0, ui::Size{360, 60}}});
+  // The first item fills a row alone; the others keep the layout's size, three to a row.
+  expectFrame(g, 0, {0, 0, 360, 60});
+  expectFrame(g, 1, {0, 70, 100, 40});
+  expectFrame(g, 3, {260, 70, 100, 40});
+  expectFrame(g, 4, {0, 120, 100, 40});
+}
+
+TEST(CollectionViewFlow, TheDelegateSizesSingleItemsOfARow) {
+  ui::FlowLayout layout;
+  layout.scrollDirection = ui::ScrollDirection::Horizontal;
+  layout.itemSize = {80, 40};
+  Grid g(layout, numbered(3), 50, {{1, ui::Size{140, 40}}});
+  auto a = g.grid->frameForItem({0, 0}), b = g.grid->frameForItem({0, 1}), c = g.grid->frameForItem({0, 2});
+  ASSERT_TRUE(a && b && c);
+  EXPECT_DOUBLE_EQ(a->width, 80);
+  EXPECT_DOUBLE_EQ(b->width, 140);
+  EXPECT_DOUBLE_EQ(c->width, 80);
+  // The item after the wide one moves along by the wide one's own width.
+  EXPECT_DOUBLE_EQ(b->x, a->x + a->width + 10);
+  EXPECT_DOUBLE_EQ(c->x, b->x + b->width + 10);
 }
 
 TEST(CollectionViewFlow, SelfSizedCellsInAHorizontalRow) {
@@ -233,6 +297,77 @@
   EXPECT_EQ(g.source->selected, std::vector<int>{1});
 }
 
+TEST(CollectionViewFlow, OnSelectRunsAfterTheDelegateAndWithoutOne) {
+  std::vector<int> told;
+  std::vector<std::size_t> delegateCalls;
+  ui::FlowLayout layout;
+  layout.itemSize = {100, 40};
+  Grid g(layout, numbered(3));
+  // The number of selections the delegate has heard of by then shows which of the two runs first.
+  g.grid->onSelect = [&](ui::IndexPath path) {
+    told.push_back(path.item);
+    delegateCalls.push_back(g.source->selected.size());
+  };
+  EXPECT_TRUE(g.grid->tapItem(2));
+  EXPECT_TRUE(g.grid->tapItem(0));
+  EXPECT_FALSE(g.grid->tapItem(3));
+  EXPECT_EQ(told, (std::vector<int>{2, 0}));
+  EXPECT_EQ(g.source->selected, told);
+  EXPECT_EQ(delegateCalls, (std::vector<std::size_t>{1, 2}));
+
+  g.grid->setDelegate({});
+  EXPECT_TRUE(g.grid->tapItem(1));
+  EXPECT_EQ(told, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(g.source->selected.size(), 2u) << "the former delegate hears nothing more";
+}
+
+// Whether the whole of an item is drawn inside the grid's own bounds.
+bool whollyInView(const Grid& g, int item) {
+  auto cell = g.grid->cellForItem({0, item});
+  auto frame = g.grid->frameForItem({0, item});
+  if (!cell || !frame) return false;
+  auto origin = cell->originIn(*g.grid);
+  return origin && origin->first >= 0 && origin->second >= 0 &&
+         origin->first + frame->width <= g.grid->width() && origin->second + frame->height <= g.grid->height();
+}
+
+TEST(CollectionViewFlow, ScrollToItemBringsTheItemIntoView) {
+  struct Case {
+    ui::ScrollDirection direction;
+    ui::Size itemSize;
+    int items;
+    double height;
+  } cases[] = {{ui::ScrollDirection::Vertical, {78, 110}, 40, 600},
+               {ui::ScrollDirection::Horizontal, {120, 40}, 12, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    ui::FlowLayout layout;
+    layout.scrollDirection = c.direction;
+    layout.itemSize = c.itemSize;
+    Grid g(layout, numbered(c.items), c.height);
+    ASSERT_TRUE(waitUntilStill(*g.window));
+    const int last = c.items - 1;
+    EXPECT_TRUE(whollyInView(g, 0));
+    EXPECT_FALSE(whollyInView(g, last));
+    const auto frame = g.grid->frameForItem({0, last});
+
+    g.grid->scrollToItem({0, last});
+    ASSERT_TRUE(spinUntil([&] { return whollyInView(g, last); }, 2s));
+    auto shown = g.grid->visibleCells();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), g.grid->cellForItem({0, last}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), g.grid->cellForItem({0, 0})), 0);
+    // Frames are places in the content, which scrolling does not change.
+    EXPECT_TRUE(g.grid->frameForItem({0, last}) == frame);
+
+    g.grid->scrollToItem({0, 0});
+    ASSERT_TRUE(spinUntil([&] { return whollyInView(g, 0); }, 2s));
+    shown = g.grid->visibleCells();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), g.grid->cellForItem({0, 0}));
+  }
+}
+
 // A reload hands every item the cell it had, and a cell that stays leaves
 // the window at no point (taking it out and back costs a restyle and a
 // re-measure of it, and of the screen around it); the one no longer needed
@@ -262,8 +397,10 @@
   // Going from four items to three unmaps exactly one cell.
   EXPECT_EQ(unmapped, 1) << "only the fourth cell leaves";
   EXPECT_FALSE(before[3]->isShownOnScreen());
+  EXPECT_FALSE(g.grid->indexPathForCell(*before[3]).has_value()) << "a pooled cell stands for no item";
   for (int i = 0; i < 3; ++i) {
     auto cell = g.grid->cellForItem({0, i});
+    EXPECT_TRUE(g.grid->indexPathForCell(*cell) == (ui::IndexPath{0, i})) << i;
     EXPECT_TRUE(cell->isShownOnScreen());
     auto origin = cell->originIn(*g.grid);
     auto frame = g.grid->frameForItem({0, i});
@@ -282,6 +419,7 @@
   g.grid->reloadData();
   ASSERT_TRUE(spinUntil([&] { return g.grid->frameForItem({0, 3}).has_value() && before[3]->isShownOnScreen(); }, 2s));
   EXPECT_EQ(g.grid->cellForItem({0, 3}), before[3]);
+  EXPECT_TRUE(g.grid->indexPathForCell(*before[3]) == (ui::IndexPath{0, 3}));
   // A count of zero means the returning cell was never realized again.
   EXPECT_EQ(realized, 0);
   auto origin = before[3]->originIn(*g.grid);
